The lease client's tests check ObtainLease closely, but ObtainLeaseConnectionDetails only for one success and a 500. A change to how that call handles another refused status, an unreadable answer, an unreachable host, a cancelled context or a passed deadline could go unnoticed. The endpoints it returns, which are the reason for calling it, are not checked either. Please cover these outcomes for connection details: the endpoints that come back, the error a caller gets, and that a refused or unreadable answer is not asked for again. The client itself should not change.

ObtainLeaseConnectionDetails gets much less attention in these tests than ObtainLease does. The connection details test sends one request that succeeds, looks at the ID, the query and the body, then queues a single 500 and compares the error text. The opening comment promises checks of bad bodies, an unreachable host and ended contexts for "callers of the lease client", yet for this second call there is nothing of that sort. I want the promise to hold for both calls.

The largest omission is the result itself. The call exists so that a caller can learn where to connect to a worker it already has. The present success case compares got->ID with "w-7" and then turns to the recorded request. If the endpoints were lost or reordered on the way back, this test would still pass. So I add a scripted answer that holds two endpoints, "tcp://h:22" followed by "wss://h/a", and I check both texts in that order.

The status side is thin as well. Only 500 is queued, and 500 is the status where a generic error is least surprising. The statuses worth pinning are those that ObtainLease turns into typed errors, such as 410 and 503. The existing comment says that connection details installs no validator of its own, so the builder's default status error should appear for these too. Someone who later shares the obtain validator between both calls would change what callers get, and a test ought to show that.

Take 503 as an example. Under the present lines it is never sent to the connection path, so nothing is asserted about it. Under the new lines the service answers 503 once, and the message must be "connection details: ErrValidator: response error for " followed by the worker URL and ": unexpected status: 503". With 500 the expected text is exactly the one the test already compares, so that check survives as one value of the loop.

I use a loop over the status codes 401, 410, 429, 500 and 503 rather than a table like the one for ObtainLease. A table pays off when rows differ in kind, text and attempts. Here the only thing that varies is the number at the end of the message, so rows would repeat the same expectation five times. SCOPED_TRACE with the status keeps a failure easy to place.

The absence of retries deserves an explicit count. Today a comment states that one answer is enough because the call does not retry, and the assertion that the call fails supports this indirectly: a second request would get the default lease and succeed. That reasoning depends on the default answer staying a success. Counting the requests before and after each call says it directly, and it has to be a difference because the record keeps growing within a test.

Bad bodies fall into two groups, and both matter. An endpoint that is null or does not parse costs only itself, while a uri of the wrong JSON type fails the whole answer. ObtainLease returns a Lease, and so does connection details, so the same decoding rules should apply. I put these checks at the end of the test that already covers the obtain side, because a reader comparing the two calls will look there.

For a concrete input, the new body holds "tcp://[::1", which lacks its bracket, then a null uri, then "wss://h/d". The call must succeed, and Endpoints() must give exactly one URL whose text is "wss://h/d". By contrast, the body with "uri":5 must fail with ErrHandler, and so must "<html>", which is not JSON at all. For the obtain call the bad answer has to be queued three times, whereas here one copy suffices.

For an unreadable answer I check the "connection details: " prefix and the ErrHandler kind, and leave the decoder's own wording alone. That wording belongs to the JSON library, and pinning it here would make this test fail for reasons unrelated to the lease client. The status errors are different, since their whole text is built from parts that the existing check already fixes, so an exact comparison is fair there.

The unreachable host follows the same approach. The rest of the text depends on the platform, so I check the prefix, the ErrTransport kind, and that the message contains "http://127.0.0.1:1/lease/w-7/connection". The last of these shows that the URL asked was the worker's and not the plain lease endpoint, which is useful because no recorded request exists when nothing answers. I reuse the dead zone that the same test has for ObtainLease.

Ended contexts need two separate checks. With a cancelled context I only require that base::Is finds ErrCanceled, since that is what a caller needs in order to tell a cancellation from a refusal. With a deadline of 100 ms against an answer delayed by 30 seconds, the client's declared contract gives a distinct text, "timeout trying to obtain a connection details: ", so I check it as a prefix and also require ErrDeadlineExceeded in the chain. The odd grammar stays as it is, because it is the text callers get.

I considered a fixture derived from LeaseClientTest for the connection details cases. It would need its own SetUp that copes with a failed base SetUp, and it would split outcomes that are easier to read side by side. Two small helpers near the top are enough: the path of worker "w-7", and a function that makes a zone whose lease endpoint is on the scripted service. The remark about the query surviving moves to that function, since the query is now written there.

The existing assertions on the recorded request keep the literal path rather than the shared constant. If both the scripted path and the checked path came from one place, a wrong constant would be harder to notice. Apart from that, the success case only changes where its zone comes from: the ID is still "cp0" and the endpoint still ends in "/lease?zone=unspecified", so the query check and the full error text see the same URL as before.

None of this touches the client. Each expectation rests on the client's declared contract or on a check that already stands beside it. The one assumption I make is that connection details wraps its cause rather than only copying its text, which is probably so, because ObtainLease keeps its causes reachable and callers rely on that. If it does not hold, the kind and context checks will say so at once, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * then compare the result with what the service recorded. A request with no queued answer gets a
  * working lease, which the plain success cases use. Denials and notifications arrive apart from
  * the call's result, so they are waited for before being read. Endpoint filtering is checked
- * directly, without the service.
+ * directly, without the service. ObtainLeaseConnectionDetails makes one attempt and turns no status
+ * into an error type of its own, so its failures are checked apart from those of ObtainLease.
  */
 #include "agent/pkg/lease/fixture_test.h"
 #include "agent/pkg/lease/requests/requests.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::leaseservice::Answer;
+
+// Where the connection details of worker "w-7" are asked for.
+constexpr char kConnectionPath[] = "/lease/w-7/connection";
+
+// A zone for ObtainLeaseConnectionDetails on the scripted service. The query is there to show that
+// it survives when the path is replaced.
+discovery::Datacenter DetailsZone(const testing::leaseservice::LeaseService& svc) {
+  return discovery::Datacenter{"cp0", svc.URL() + "/lease?zone=unspecified", ""};
+}
 
 // Each row gives one answer and how ObtainLease must report it. Three attempts mean that
 // EndsObtaining rejects the error. The 401 is both retried and permanent because it is wrapped
@@ -159,6 +169,27 @@
   auto bad = client->ObtainLease(base::Background(), zone, "", key, 0);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(base::IsKind(bad.error(), requests::ErrHandler)) << bad.error().Message();
+
+  // Connection details come as a lease too, so here as well one endpoint of three is usable.
+  svc->Script("POST", kConnectionPath,
+              {{.body = R"({"id":"w-7","connectEndpoints":[{"uri":"tcp://[::1"},{"uri":null},{"uri":"wss://h/d"}]})"}});
+  auto details = client->ObtainLeaseConnectionDetails(base::Background(), DetailsZone(*svc), "w-7", key);
+  ASSERT_TRUE(details) << details.error().Message();
+  auto usable = WithAllEndpoints(*details).Endpoints();
+  ASSERT_EQ(usable.size(), 1u);
+  EXPECT_EQ(usable[0].String(), "wss://h/d");
+
+  // Without retries one bad answer is enough. The second body is not JSON at all.
+  for (const char* body : {R"({"connectEndpoints":[{"uri":5}]})", "<html>"}) {
+    SCOPED_TRACE(body);
+    size_t before = svc->Requests("POST", kConnectionPath).size();
+    svc->Script("POST", kConnectionPath, {{.body = body}});
+    auto unread = client->ObtainLeaseConnectionDetails(base::Background(), DetailsZone(*svc), "w-7", key);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().Message().rfind("connection details: ", 0), 0u) << unread.error().Message();
+    EXPECT_TRUE(base::IsKind(unread.error(), requests::ErrHandler)) << unread.error().Message();
+    EXPECT_EQ(svc->Requests("POST", kConnectionPath).size() - before, 1u);
+  }
 }
 
 TEST(Endpoints, OnlyTunneledKeepsWebsocketEndpointsInOrder) {
@@ -206,11 +237,32 @@
   // The prefix ObtainLease adds must come outermost, ahead of the text added by the attempt.
   EXPECT_EQ(timed.error().Message().rfind("endpoint timed out: ", 0), 0u) << timed.error().Message();
   EXPECT_TRUE(base::Is(timed.error(), base::ErrDeadlineExceeded()));
+
+  // The same three endings for connection details, beginning with the host that does not answer.
+  auto unreached = client->ObtainLeaseConnectionDetails(base::Background(), dead, "w-7", key);
+  ASSERT_FALSE(unreached);
+  EXPECT_EQ(unreached.error().Message().rfind("connection details: ", 0), 0u) << unreached.error().Message();
+  EXPECT_TRUE(base::IsKind(unreached.error(), requests::ErrTransport)) << unreached.error().Message();
+  // No request is recorded for a dead host, so the text has to show that the worker's URL was asked.
+  EXPECT_NE(unreached.error().Message().find("http://127.0.0.1:1/lease/w-7/connection"), std::string::npos)
+      << unreached.error().Message();
+
+  auto stopped = client->ObtainLeaseConnectionDetails(ctx, DetailsZone(*svc), "w-7", key);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(base::Is(stopped.error(), base::ErrCanceled())) << stopped.error().Message();
+
+  svc->Script("POST", kConnectionPath, {{.delay = std::chrono::seconds(30)}});
+  auto [details_ctx, c3] = base::WithTimeout(base::Background(), std::chrono::milliseconds(100));
+  auto late = client->ObtainLeaseConnectionDetails(details_ctx, DetailsZone(*svc), "w-7", key);
+  ASSERT_FALSE(late);
+  // A passed deadline has a prefix of its own in place of "connection details: ".
+  EXPECT_EQ(late.error().Message().rfind("timeout trying to obtain a connection details: ", 0), 0u)
+      << late.error().Message();
+  EXPECT_TRUE(base::Is(late.error(), base::ErrDeadlineExceeded())) << late.error().Message();
 }
 
 TEST_F(LeaseClientTest, ConnectionDetailsGoToTheWorkersPathOnTheLeaseHost) {
-  // The query is there to show that it survives when the path is replaced.
-  discovery::Datacenter cp{"cp0", svc->URL() + "/lease?zone=unspecified", ""};
+  auto cp = DetailsZone(*svc);
   auto got = client->ObtainLeaseConnectionDetails(base::Background(), cp, "w-7", key);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->ID, "w-7");
@@ -219,14 +271,32 @@
   EXPECT_EQ(req[0].query.Get("zone"), "unspecified");
   EXPECT_EQ(req[0].body, R"({"sshPubKey":{"keyType":"ssh-ed25519","key":")" + base::Base64Encode(key.Wire) + R"("}})");
 
-  // One answer is enough because this call does not retry.
-  svc->Script("POST", "/lease/w-7/connection", {{.status = 500}});
-  auto failed = client->ObtainLeaseConnectionDetails(base::Background(), cp, "w-7", key);
-  ASSERT_FALSE(failed);
-  // The builder's default status error appears in full, as this call installs no validator of its
-  // own.
-  EXPECT_EQ(failed.error().Message(), "connection details: ErrValidator: response error for " + svc->URL() +
-                                          "/lease/w-7/connection?zone=unspecified: unexpected status: 500");
+  // The endpoints are what the call is made for; they keep the order of the answer.
+  svc->Script("POST", kConnectionPath,
+              {{.body = R"({"id":"w-7","connectEndpoints":[{"uri":"tcp://h:22"},{"uri":"wss://h/a"}]})"}});
+  auto two = client->ObtainLeaseConnectionDetails(base::Background(), cp, "w-7", key);
+  ASSERT_TRUE(two) << two.error().Message();
+  auto endpoints = WithAllEndpoints(*two).Endpoints();
+  ASSERT_EQ(endpoints.size(), 2u);
+  EXPECT_EQ(endpoints[0].String(), "tcp://h:22");
+  EXPECT_EQ(endpoints[1].String(), "wss://h/a");
+
+  // Apart from 500, ObtainLease gives each of these statuses an error type of its own.
+  for (int status : {401, 410, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    size_t before = svc->Requests("POST", kConnectionPath).size();
+    // One answer is enough because this call does not retry.
+    svc->Script("POST", kConnectionPath, {{.status = status}});
+    auto failed = client->ObtainLeaseConnectionDetails(base::Background(), cp, "w-7", key);
+    ASSERT_FALSE(failed);
+    // The builder's default status error appears in full, as this call installs no validator of its
+    // own.
+    EXPECT_EQ(failed.error().Message(), "connection details: ErrValidator: response error for " + svc->URL() +
+                                            "/lease/w-7/connection?zone=unspecified: unexpected status: " +
+                                            std::to_string(status));
+    EXPECT_TRUE(base::IsKind(failed.error(), requests::ErrValidator));
+    EXPECT_EQ(svc->Requests("POST", kConnectionPath).size() - before, 1u);
+  }
 }
 
 }  // namespace
